The note that stands in for hidden findings can misdescribe them. Its noun follows the first finding of the kind, so a hidden warning is reported as a "note" when that first finding was a note. When several hidden findings share one line, the note gives a range such as "lines 7 to 7". Someone deciding whether to rerun with --all needs an accurate summary. The note should use a neutral word when a hidden finding's severity differs from the first one's, and say plainly when several hidden findings are all on one line. Its wording should otherwise stay as it is.

Summaries builds one note for each group that hid something, and two parts of that note can be wrong. The noun comes from group.severity, through a bool that is true for Warning and otherwise yields "note". The line text depends only on whether group.hidden is 1: one hidden finding gives "line N", and any larger count gives "lines A to B", even when A and B are the same number.

The noun goes wrong because a group is created with the severity of the first finding of its kind, and that value then describes the later findings too. Groups are keyed by script and kind, not by severity, so a warning can join a group that a note opened. Whether a given kind really arrives with both severities depends on the code that calls Show, which I still have to check. Show takes severity and kind as separate arguments, though, so this class should not assume that they go together. Calling a warning a note is the worse direction, because it makes the hidden findings sound less important than they are.

Take a limit of one shown finding per kind, with a note on line 4, a warning on line 9 and a note on line 12. Today the summary reads "2 more notes like the one on line 4 are not shown (lines 9 to 12; --all shows every one)", although one of the two is a warning. With the change it reads "2 more findings like the one on line 4 are not shown", followed by the same range. For three warnings on line 7 under the same limit, the parenthesis now says "lines 7 to 7", and it will say "all on line 7".

The simplest way to handle severity would be a separate group for each one. That would also give each severity its own allowance of shown findings, so more findings would be printed than today, and the request is only about the wording of the note. Separate hidden counts for warnings and notes would allow a more detailed sentence, but they need new members in Group. One neutral noun is enough to stop the note from being wrong, and it needs no extra storage.

To remember that a group is mixed, I reuse its severity field. The class promises that errors are always shown, so Error should never be the severity of a group, and I can give that value a local name, kMixedSeverity. This holds only if Show returns for errors before it reaches a group, which is worth confirming. The constant carries a comment with the reason, because a bare Error in the hiding code would look like a bug. The comment where a group is created also has to change, since severity no longer always stays that of the first finding.

The comparison belongs after the early return for shown findings, so only hidden ones can change the noun. If a note and a warning are both shown and only notes are hidden after them, "notes" is still correct, provided the first finding was a note. If the first was a note and every hidden finding is a warning, the noun becomes "findings". That is less specific than it could be, but it is true, and "more warnings like the one on line 4" would be odd when line 4 holds a note. Once a group is mixed it stays mixed, because no later warning or note equals the marker.

For the lines, the count of 1 has to be tested first, so that a single hidden finding keeps its plain "line N". Only then does an equal first and last line mean that several findings share it. Different lines keep the "lines A to B" form, including when just two are hidden. ScriptReview.cpp iterates over the returned diagnostics, and their path, line 0 and Note severity are built as before, so that loop needs no change.

Tests should pin the full message for the two examples above. They should also cover a group whose shown findings differ in severity while its hidden ones all match the first, which must keep its specific noun. A single hidden finding on the same line as the shown one should still give "line 7", and a group of warnings spread over several lines should keep its present text exactly.

@@ -14,6 +14,38 @@
 #include <fmt/format.h>
 
 namespace vxmod {
+
+namespace {
+
+// Stands as the severity of a group that hid a finding of another severity than its first one.
+// Errors always show and never join a group, so their value is free to mean this.
+constexpr Diagnostic::Severity kMixedSeverity = Diagnostic::Severity::Error;
+
+// What a group's note calls one of the findings it hid.
+std::string_view NounFor(Diagnostic::Severity severity) {
+    switch (severity) {
+        case Diagnostic::Severity::Warning:
+            return "warning";
+        case Diagnostic::Severity::Note:
+            return "note";
+        case kMixedSeverity:
+            break;
+    }
+    return "finding";
+}
+
+// Where the hidden findings are. Several can be on one line, which is then no range.
+std::string LinesText(int hidden, int first, int last) {
+    if (hidden == 1) {
+        return fmt::format("line {}", first);
+    }
+    if (first == last) {
+        return fmt::format("all on line {}", first);
+    }
+    return fmt::format("lines {} to {}", first, last);
+}
+
+}  // namespace
 
 bool FindingGroups::Show(uint32_t script, std::string_view path, int line,
                          Diagnostic::Severity severity, FindingKind kind) {
@@ -43,8 +75,9 @@
     }
     int& number = (*lastGroups_)[static_cast<std::size_t>(kind)];
     if (number < 0) {
-        // A group's number is its index in groups_, and its severity, path and firstLine are those
-        // of the first finding of that kind.
+        // A group's number is its index in groups_, and its path and firstLine are those of the
+        // first finding of that kind. Its severity starts as that finding's, and becomes
+        // kMixedSeverity when a finding of another severity is hidden.
         number = static_cast<int>(groups_.size());
         groups_.push_back({.path = std::string(path), .severity = severity, .firstLine = line});
     }
@@ -54,6 +87,10 @@
     if (group.shown < shownOfAKind_) {
         ++group.shown;
         return true;
+    }
+    // Only hidden findings count here: the note does not speak of those shown after the first.
+    if (severity != group.severity) {
+        group.severity = kMixedSeverity;
     }
     // Findings of the whole run come in the order of what they concern,
     // not of their lines: the range is that of the lines.
@@ -71,15 +108,13 @@
         if (group.hidden == 0) {
             continue;
         }
-        const bool warning = group.severity == Diagnostic::Severity::Warning;
-        const std::string lines =
-            group.hidden == 1 ? fmt::format("line {}", group.firstHidden)
-                              : fmt::format("lines {} to {}", group.firstHidden, group.lastHidden);
+        const std::string_view noun = NounFor(group.severity);
+        const std::string lines = LinesText(group.hidden, group.firstHidden, group.lastHidden);
         notes.push_back(
             {group.path, 0, Diagnostic::Severity::Note,
              fmt::format("{} more {}{} like the one on line {} {} not shown ({}; "
                          "--all shows every one)",
-                         group.hidden, warning ? "warning" : "note", group.hidden == 1 ? "" : "s",
+                         group.hidden, noun, group.hidden == 1 ? "" : "s",
                          group.firstLine, group.hidden == 1 ? "is" : "are", lines)});
     }
     groups_.clear();
